The test helper `Pattern` promises bytes that differ by page and by round, but it gives the same bytes to different pages. Page 5 in round 1 gets exactly what page 0 gets in round 0, and pages 256 apart match within a round. A page written to the wrong slot can therefore pass unnoticed. Contents should identify their page and round, and a test should confirm that.

`Pattern` computes byte `k` as `index * 31 + round * 101 + k * 7 + 1` and keeps the low eight bits. The page and the round only shift the starting value, and the step of 7 is the same everywhere, so the first byte determines the whole page. For a given page size there are at most 256 different contents, however many pages and rounds are asked for. The comment above the function claims more than that.

Two collisions follow directly. `Pattern(0, 0, 64)` starts with 1, and `Pattern(5, 1, 64)` starts with 155 + 101 + 1 = 257, which is also 1 after the cast, so both pages are identical. `Pattern(256, 0, 64)` starts with 7937, again 1. Besides that, bytes repeat inside a page after 256 positions, because 7 * 256 is a multiple of 256; in a 1000-byte page, data shifted by 256 bytes looks correct wherever the two ranges overlap. These tests compare page contents to find out whether the right page reached the right slot, so a collision can hide exactly the fault they look for.

Choosing other multipliers would only move the collisions, since one byte of state cannot distinguish more than 256 pages. Instead I number the four-byte words across all pages and rounds and store that number. With a 64-byte page, each page and round gets a range of 17 numbers: page 0 in round 0 starts at 1, page 5 in round 1 at 188, and page 256 in round 0 at 8705. The ranges do not overlap, because a page uses at most `page / 4 + 1` words. Plain small numbers would leave the upper bytes zero, which could look like a slot that was never written, so I multiply by an odd constant. In 32-bit unsigned arithmetic that maps different numbers to different words, so uniqueness is kept.

The numbering needs to know how many rounds exist, which is why `kRounds` is 2. A round of 2 would run into the numbers of the next page, so a test that needs a third round has to raise the constant; the comment says so. The signature stays as it is, and callers probably only compare whole vectors produced by this same function, so they should not depend on particular byte values. The numbers stay far below 32 bits for stores of a few hundred pages.

The new test should pin the property itself rather than the two collisions I worked out. It goes through 400 pages in both rounds, for the fixture's `kPage` and for 1000 bytes, and requires every aligned four-byte word to be new. That covers equality of whole pages as well as repetition inside one page. With the present formula it would fail in the very first 64-byte page or soon after, since the words come from only 256 possible sequences.

@@ -56,10 +56,19 @@
 
 class WriteBackTest : public StoreTest {
  protected:
-  // The bytes of page `index` in round `round`: differing in every byte, page and round.
+  // The rounds Pattern tells apart: 0 .. kRounds - 1. A test with more rounds raises it.
+  static constexpr int kRounds = 2;
+  // The bytes of page `index` in round `round`. The four-byte words of all pages and rounds are
+  // numbered from 1; each word holds its number times an odd constant, which keeps different
+  // numbers different, so no word of a page stands anywhere else.
   static std::vector<unsigned char> Pattern(int32_t index, int round, uint32_t page) {
+    const uint32_t wordsPerPage = page / 4 + 1;
+    const uint32_t first = uint32_t(index * kRounds + round) * wordsPerPage + 1;
     std::vector<unsigned char> bytes(page);
-    for (uint32_t k = 0; k < page; ++k) bytes[k] = static_cast<unsigned char>(index * 31 + round * 101 + k * 7 + 1);
+    for (uint32_t k = 0; k < page; ++k) {
+      const uint32_t word = (first + k / 4) * 2654435761u;
+      bytes[k] = static_cast<unsigned char>(word >> (8 * (k % 4)));
+    }
     return bytes;
   }
   static bool Put(VekZMemVirtual* store, int32_t index, const std::vector<unsigned char>& bytes) {
@@ -77,6 +86,26 @@
     return std::vector<unsigned char>(file.begin() + long(at), file.begin() + long(at + page));
   }
 };
+
+// The other tests tell a misplaced page by its bytes: no word of a pattern may occur twice,
+// neither in another page or round nor at another place of the same page.
+TEST_F(WriteBackTest, APatternBelongsToOnePageAndRound) {
+  constexpr int32_t kPages = 400;
+  for (uint32_t page : {kPage, 1000u}) {
+    std::set<uint32_t> seen;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int32_t i = 0; i < kPages; ++i) {
+        const std::vector<unsigned char> bytes = Pattern(i, round, page);
+        ASSERT_EQ(size_t(page), bytes.size());
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+          uint32_t word = 0;
+          std::memcpy(&word, bytes.data() + at, 4);
+          ASSERT_TRUE(seen.insert(word).second) << "page " << i << ", round " << round << ", byte " << at;
+        }
+      }
+    }
+  }
+}
 
 struct FlushCase {
   const char* name;
